The chunk check in the UTF-8 oracle tests can hang instead of failing. If the chunk iterator keeps returning chunks without moving through the input, the walk never ends and its text keeps growing. Such a walk should end with a reported failure that shows the input. A few small inputs with known chunks should also be checked without relying on the corpus.

chunks_of calls it.next() until it returns none, and appends each chunk to the string s. The only defence against an iterator that does not advance is an EXPECT_FALSE on a chunk whose two sides are both empty. EXPECT_FALSE records a failure and carries on, so the loop asks the same iterator again and gets the same empty chunk. The test then runs on, adding a comma and a bar to s each time, and never reaches the comparison that would report the mismatch. The very fault that the comment describes therefore ends in a hang or exhausted memory, not in a readable failure.

There is a second form of the fault that the expectation does not notice at all. An iterator can return a non-empty chunk and still leave its position alone. For the input 61 it would give "61|" again and again. Neither side condition fails, so no failure is even recorded, and the loop is just as endless.

Both forms break the same rule: the chunks together cannot be longer than the input, and each must use up at least one byte. I keep a count, pos, of the bytes covered so far, and take the combined length of the two sides as step. If step is 0 or greater than v.len - pos, the helper reports a failure and returns at once. Every accepted chunk raises pos by at least 1 and never beyond v.len, so the loop accepts at most v.len chunks. Replacing the expectation with a fatal assertion is not an option here, because ASSERT macros need a function returning void and chunks_of returns a string. Comparing the iterator's remainder() before and after each step would also work, but it trusts the iterator's own account of its position, whereas the chunk lengths are what the test is judging.

The early return adds "!" to the text so far. That character is not part of the chunk notation, so the caller's comparison fails as well and cannot match by accident. With the input 61 and an iterator stuck on its first chunk, the first step is 1 and pos becomes 1; the second step of 1 exceeds the 0 bytes left, and the result is "61|!". With a working iterator, 61 FF 62 gives steps of 2 and 1 and still yields "61|ff,62|". The length test also comes before the call to hex, so a chunk that claims more bytes than remain is not read.

The new bound must not reject a correct walk, in particular a last chunk that uses exactly the bytes left. I want that pinned by inputs whose answers can be checked by hand: no input, text to the end, an invalid byte in the middle and at the end, two invalid parts in a row, and E2 82 both cut off by the end of input and broken off by 61. These follow from the documented rule that each invalid part is one maximal invalid subsequence, and they need no corpus file.

@@ -82,12 +82,21 @@
 std::string chunks_of(Bytes v) {
     std::string s;
     zel::str::lossy::Utf8Chunks it(v);
+    usize pos = 0;  // the bytes covered by the chunks so far
     for (auto c = it.next(); c.is_some(); c = it.next()) {
-        // A chunk with both sides empty would mean the iterator returned something without
-        // advancing.
-        EXPECT_FALSE(c.value().valid().is_empty() && c.value().invalid().is_empty());
+        zel::Str valid = c.value().valid();
+        Bytes invalid = c.value().invalid();
+        usize step = valid.len + invalid.len;
+        // An empty chunk, or more bytes than are left, means the iterator does not advance as it
+        // should. The walk stops here, since it might never end; the "!" is not part of the corpus
+        // notation, so the result cannot match an expected one.
+        if (step == 0 || step > v.len - pos) {
+            ADD_FAILURE() << "chunk of " << step << " bytes at " << pos << " of input " << hex(v);
+            return s + "!";
+        }
+        pos += step;
         if (!s.empty()) s += ",";
-        std::string vh = hex(c.value().valid()), ih = hex(c.value().invalid());
+        std::string vh = hex(valid), ih = hex(invalid);
         s += (vh == "_" ? "" : vh) + "|" + (ih == "_" ? "" : ih);
     }
     return s.empty() ? "_" : s;
@@ -140,6 +149,26 @@
         ++checked;
     }
     EXPECT_EQ(checked, cases.size());
+}
+
+// Chunks of inputs small enough to check by hand, independent of the corpus.
+TEST(Utf8Oracle, ChunksOfSmallInputs) {
+    const struct {
+        const char* input;
+        const char* chunks;
+    } cases[] = {
+        {"_", "_"},               // no input, no chunk
+        {"6162", "6162|"},        // text up to the end
+        {"61ff62", "61|ff,62|"},  // an invalid byte in the middle
+        {"61ff", "61|ff"},        // an invalid byte at the end
+        {"c080", "|c0,|80"},      // two invalid parts in a row
+        {"e282", "|e282"},        // a sequence cut off by the end of input
+        {"e28261", "|e282,61|"},  // a sequence broken off by another character
+    };
+    for (const auto& c : cases) {
+        Buf in = unhex(c.input);
+        EXPECT_EQ(chunks_of(Bytes(in.data(), in.size())), c.chunks) << "input " << c.input;
+    }
 }
 
 TEST(Utf8Oracle, OwnedConversionsMatchPython) {
